The song lookup tests only send terms whose one escaped character is a space, and the statistics report only covers an equals sign inside a value. Cover terms with query separators, a percent sign and non-ASCII text too, so that broken escaping cannot corrupt requests unnoticed.

The lookups currently send "The Artist", "A Title", "catalogue" and "abc-1", so the space is the only character there that needs escaping. The report sends "v=2" and pins down the "=" as %3D. A client that encoded spaces and "=" but let "&" through would pass these checks, although "&" is the character that splits one pair into two. Artist names and song titles contain such characters in practice, so the gap matters.

I put the harder characters into the terms that the tests already send. A separate test would repeat the same calls and the same reading of the query, while here every existing check stays where it is. The space stays in the artist and the title, and "abc-1" keeps its hyphen, which must still arrive unescaped. The canned replies do not depend on the terms, so the expected results and ids are unaffected.

The expected texts follow the rule documented for EscapeString: letters, digits and a few marks stay, and every other byte becomes an upper-case %XX. The title "A Title = 50%+" must therefore arrive as A%20Title%20%3D%2050%25%2B, and the two UTF-8 bytes of "é" as %C3%A9. I write those bytes as hex escapes so that the test does not depend on the encoding of the source file. I have not traced the lookup code itself, but it probably uses this same function, since the spaces already arrive as %20.

Suppose the client left "&" raw. With "The Artist", the artist entry is still The%20Artist and the check passes. With "The Artist & Café", the entry would end at The%20Artist%20 and the check fails. The source "catalogue&id=7" goes further, because a raw separator there could smuggle in a second id. In the report, "v=2&said=b" must end the body as v=v%3D2%26said%3Db, so a value cannot pass itself off as another field.

@@ -37,19 +37,22 @@
         // A value no row expects, so that an id the call left untouched is noticed, on failure
         // too.
         unsigned long long id = 5;
-        EXPECT_EQ(web->getSongIDFromiTuneswithArtist("The Artist", "A Title", id), c.result);
+        // The terms hold characters that have a meaning of their own in a query string, and a
+        // letter of two UTF-8 bytes. A raw "&" would end the term and start another pair.
+        EXPECT_EQ(web->getSongIDFromiTuneswithArtist("The Artist & Caf\xC3\xA9", "A Title = 50%+", id), c.result);
         EXPECT_EQ(id, c.id);
         auto sent = pairMap(onlyRequest().query);
-        EXPECT_EQ(sent["artist"], "The%20Artist");
-        EXPECT_EQ(sent["title"], "A%20Title");
+        EXPECT_EQ(sent["artist"], "The%20Artist%20%26%20Caf%C3%A9");
+        EXPECT_EQ(sent["title"], "A%20Title%20%3D%2050%25%2B");
         EXPECT_EQ(sent["source"], "itunes");
 
         id = 5;
-        EXPECT_EQ(web->getSongIDFromSource("catalogue", "abc-1", id), c.result);
+        // Sent raw, this source would bring a second id along.
+        EXPECT_EQ(web->getSongIDFromSource("catalogue&id=7", "abc-1#2", id), c.result);
         EXPECT_EQ(id, c.id);
         sent = pairMap(onlyRequest().query);
-        EXPECT_EQ(sent["source"], "catalogue");
-        EXPECT_EQ(sent["id"], "abc-1");
+        EXPECT_EQ(sent["source"], "catalogue%26id%3D7");
+        EXPECT_EQ(sent["id"], "abc-1%232");
         if (!c.result) {
             EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrOperationFailed);
         }
@@ -66,12 +69,14 @@
     EXPECT_EQ(pairMap(onlyRequest().query)["id"], "4294967296");
 
     replyData("POST", rest("stats/log"), R"({})");
-    ASSERT_TRUE(web->reportStat("s 1", "a", "v=2"));
+    ASSERT_TRUE(web->reportStat("s 1", "a", "v=2&said=b"));
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
-    // The report goes out as a form in the body. The "=" inside the value must become %3D, or the
-    // receiver would split the pair in the wrong place.
-    EXPECT_EQ(request.body, std::string("apikey=") + kApiKey + "&" + kAppPairs + "&format=json&said=a&ssid=s%201&v=v%3D2");
+    // The report goes out as a form in the body. Inside the value, "=" must become %3D and "&"
+    // must become %26, or the receiver would split the pairs in the wrong place and read a second
+    // said.
+    EXPECT_EQ(request.body, std::string("apikey=") + kApiKey + "&" + kAppPairs +
+                                "&format=json&said=a&ssid=s%201&v=v%3D2%26said%3Db");
 
     NrTestWebService::Reply dropped;
     dropped.closeWithoutReply = true;
